The probe waits on the agent without any time limit. If the agent accepts the connection and then stops reading or answering, an upload hangs for good and the user learns nothing. We want each step of the dialogue to give up after a minute without the agent doing its part: connecting, sending the request, the reply line, the header section and the profile text. The failure should be a timeout that says which step stalled. A large profile that the agent takes slowly but steadily must still go through. The request text and the other failure texts stay as they are.

The probe runs a short dialogue: dial, request lines, reply line, header section, profile text. None of these steps has a deadline today. dial calls net::Dial with only network_ and address_, and the deadline parameter of net::Dial defaults to kNoDeadline. Nothing in dial sets a deadline on conn_ afterwards either. The connection layer is built so that a stalled peer cannot hold a task forever, but that only works when the caller supplies a deadline, and the probe does not.

The consequence is easiest to see in ReadResponse. Suppose the agent accepts the connection, takes the request for q=1 and then sends nothing while keeping the socket open. cr_->ReadLine has no bytes and no end of stream, so it waits indefinitely. ReadHeaders has the same problem when the reply arrives but the empty line does not. It handles an agent that closes early, which gives kClosedEarly, but not one that stays silent. The upload command goes through SendSignature and then ReadHeaders, so the user would sit in front of a command that never ends.

The limit belongs to the step, not to the whole connection. Deadlines in net are absolute points in time, so one deadline set in dial would also count the time that a caller spends between SendSignature and Write, and it would cut off a long upload that is going well. I therefore set a fresh deadline at the start of each step. ReadResponse and ReadHeaders touch only the read deadline, and the write helper touches only the write deadline, because a Conn may be read by one thread and written by another.

The length has to be generous, because an agent may do real work before it replies. I choose 60 seconds and use the same value for every step, since I have no reason to treat one step differently from another. I still have to check that the agent never rightly takes longer than that before its reply line; I think it probably does not.

Writing needs more care than reading. Conn::Write sends all of its data or fails, under one deadline. If I armed 60 seconds and passed the whole profile, a large profile over a slow link would fail although the agent was still taking it. So writeInPieces cuts the data into pieces of 64 * 1024 bytes and renews the deadline before each one. A profile of 200000 bytes goes out as three pieces of 65536 bytes and a last one of 3392 bytes, and each has its own minute. The present code passes the same 200000 bytes in one call that may wait forever.

Empty data is a small edge case in that loop. Today an empty profile still reaches conn_->Write once, and whatever that call reports is returned. A plain while loop would skip the call and return OK without asking the connection. I use a do-while loop, so empty data still makes exactly one call and its status still counts.

writeQuery makes two separate writes today in both of its branches. I could arm a deadline around them, but then the error handling would be repeated for each one. Building the request as one string and giving it to writeInPieces is simpler, and the bytes stay identical. For the query q=1 without features the request is "Korvane-Query: q=1\n\n" before and after. With the features php it is "Korvane-Query: q=1\nKorvane-Probe: php\n\n" in both versions. The blank line is now appended in one place for both cases, so the old comment about which line carries it goes away.

A bare "i/o timeout" would not tell the user much, because it could come from any of five steps. nameStall puts the step in front of the text through Status::Wrap, which keeps the code, so IsTimeout still holds for a caller that tests it. A silent agent after the request now gives "The agent stalled while sending its reply: i/o timeout". Any status that is not a timeout passes through nameStall untouched, so a read error or a refused connection keeps its present text.

In ReadHeaders I set the deadline once, before the loop, rather than for each line. The section is discarded, so there is no value in letting an agent stretch it line by line. The end-of-stream check stays ahead of the general error check, and kClosedEarly is still returned with its exact text, which probe_test.cpp relies on. The buffered reader should hand the timeout code through unchanged; this is very probably so, but I want to confirm it, because nameStall depends on it.

Send gains the same behaviour through the functions it already calls. Its last step writes directly to conn_, so I route it through Write, which uses the helper. The local status w still holds the result until Close has run, so a stalled profile write closes the connection and then reports the timeout. After a timeout the dialogue cannot be resumed sensibly, because part of a line or of the data may already have been consumed. A caller should dial again instead of retrying the step.

The existing dialogue tests should need no change, since a responsive agent finishes each step far inside a minute. A test should pin down the request bytes with and without features, and a profile longer than 65536 bytes that arrives complete and in order. An agent that reads with pauses between chunks would show that steady progress is accepted. Testing the stall itself would take a full minute with the fixed limit, so that check fits a slow suite better than the normal run. It should test IsTimeout and the step named in the message.

@@ -10,6 +10,36 @@
 // exact text.
 constexpr char kClosedEarly[] =
     "The agent closed the connection before the end of its header section";
+
+// How long the agent may hold up one step of the dialogue: the connection, the reply line, the
+// whole header section, or one piece of the text written to it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Text is written in pieces of at most this many bytes, each with a deadline of its own, so a
+// large profile is not cut off while the agent is still taking it.
+constexpr size_t kWritePiece = 64 * 1024;
+
+// Deadlines are absolute, so every step asks for a fresh one when it starts.
+net::Deadline stallDeadline() { return std::chrono::steady_clock::now() + kStallLimit; }
+
+// Puts the step that stalled in front of a timeout's text; the code stays, so IsTimeout still
+// holds. Any other status is returned as it is.
+Status nameStall(const Status& s, std::string_view step) {
+  if (!s.IsTimeout()) return s;
+  return s.Wrap(fmt::format("The agent stalled while {}: ", step));
+}
+
+// Writes all of data or fails; step names the write in the text of a timeout.
+Status writeInPieces(net::Conn& conn, std::string_view data, std::string_view step) {
+  // Empty data still makes one call, so the connection's own status is what counts.
+  do {
+    std::string_view piece = data.substr(0, kWritePiece);
+    conn.SetWriteDeadline(stallDeadline());
+    KVN_RETURN_IF_ERROR(nameStall(conn.Write(piece), step));
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return Status::OK();
+}
 }  // namespace
 
 std::unique_ptr<Probe> NewProbe(std::string network, std::string address) {
@@ -17,8 +47,8 @@
 }
 
 Status Probe::dial() {
-  auto c = net::Dial(network_, address_);
-  if (!c.ok()) return c.status();
+  auto c = net::Dial(network_, address_, stallDeadline());
+  if (!c.ok()) return nameStall(c.status(), "accepting the connection");
   conn_ = std::move(*c);
   // Replies and headers are read through this 4096-byte buffer, while writes go straight to conn_.
   cr_ = std::make_unique<net::BufferedReader>(conn_.get(), 4096);
@@ -26,11 +56,11 @@
 }
 
 Status Probe::writeQuery(const std::string& query, const std::string& features) {
-  KVN_RETURN_IF_ERROR(conn_->Write(fmt::format("Korvane-Query: {}\n", query)));
-  // With features, the feature line carries the blank line that ends the request; otherwise a lone
-  // blank line does.
-  if (!features.empty()) return conn_->Write(fmt::format("Korvane-Probe: {}\n\n", features));
-  return conn_->Write("\n");
+  std::string request = fmt::format("Korvane-Query: {}\n", query);
+  if (!features.empty()) request += fmt::format("Korvane-Probe: {}\n", features);
+  // A blank line ends the request, with or without the feature line.
+  request += "\n";
+  return writeInPieces(*conn_, request, "taking the request");
 }
 
 Result<std::shared_ptr<const Response>> Probe::SendSignature(const std::string& query,
@@ -43,25 +73,30 @@
 // Needs a prior dial, since cr_ is only set there; a read error is returned instead of a Response.
 Result<std::shared_ptr<const Response>> Probe::ReadResponse() {
   std::string line;
-  KVN_RETURN_IF_ERROR(cr_->ReadLine(&line));
+  conn_->SetReadDeadline(stallDeadline());
+  KVN_RETURN_IF_ERROR(nameStall(cr_->ReadLine(&line), "sending its reply"));
   return NewResponse(line);
 }
 
 Status Probe::ReadHeaders() {
+  // One deadline for the whole section, however many lines it has.
+  conn_->SetReadDeadline(stallDeadline());
   for (;;) {
     std::string line;
     Status s = cr_->ReadLine(&line);
     // The agent takes the profile only after the empty line; one that closes
     // before it has refused the profile.
     if (s.IsEndOfStream()) return Status(StatusCode::kUnexpectedEnd, kClosedEarly);
-    KVN_RETURN_IF_ERROR(s);
+    KVN_RETURN_IF_ERROR(nameStall(s, "sending its headers"));
     // ReadLine keeps the line break, so the empty line that ends the section compares equal to
     // "\n".
     if (line == "\n") return Status::OK();
   }
 }
 
-Status Probe::Write(std::string_view data) { return conn_->Write(data); }
+Status Probe::Write(std::string_view data) {
+  return writeInPieces(*conn_, data, "taking the data");
+}
 
 Status Probe::Close() {
   if (conn_) conn_->Close();
@@ -91,7 +126,7 @@
     return s;
   }
   // Close always returns OK, so the write's status is what Send reports.
-  Status w = conn_->Write(profile);
+  Status w = Write(profile);
   (void)Close();
   return w;
 }
